Every look-up in ServerObjectFactory walks the registered tags one by one. Making a record from a tag, finding the tag of a class and finding the class details of a tag all get slower with each registered type, and so does registering another one. These look-ups run for individual records, so the cost multiplies with the amount of data. Please make them direct, so that their cost no longer grows with the number of registered types. Results must stay as they are: the first registration of a tag wins, a class reports its first tag, unknown tags and classes give nothing, and a reset empties everything.

The registry keeps two vectors, m_idFuncs with a tag and a creator per entry, and m_idTypes with a tag, a std::type_index, an instance test and a graph function. CreateInstance walks the first vector, while GetObjectType and FindType walk the second. Add also walks m_idFuncs with std::any_of to see whether the tag is taken. So each of these operations costs time proportional to the number of registered types, and an unknown tag or class is the worst case, because the whole vector is compared before the answer is nothing.

That matters because of who asks. The response handler calls CreateInstance with the tag it has read from an answer, the server cache asks GetObjectType for the class of an object, and a document asks for its own tag through typeid(*this). These are questions about single records, so the scan is repeated for each one. Registration has the same shape: with 100 distinct tags, the taken check in Add alone makes 0 + 1 + ... + 99 = 4950 string comparisons.

The need is for direct access by two different keys, the tag and the class. The list itself still has a purpose, because registration order decides which tag a class reports, and the code that names classes for cache files probably relies on that order too. I therefore keep m_idTypes as the ordered list and put hash indexes beside it, instead of replacing the list with a map that has no order.

For the tag direction, m_idFuncs can become the index itself. It is an std::unordered_map from tag to TagFunc, and TagFunc holds the creator together with the position of the entry in m_idTypes. CreateInstance then needs one find, and FindType needs one find plus one access by position. The alternative is to leave both vectors alone and add a separate map from tag to position, but then the tag inside TagFunc would be stored and never read. Moving it into the map key avoids that, and the registry still holds two copies of each tag, as it does today.

The look-ups take a std::string_view, and I do not want to build a std::string for each call just to hash it. A small TagHash with is_transparent, together with std::equal_to<>, lets find accept the view directly. The kit's Hashtable declares its key index in the same way, so this asks nothing new of the toolchain. I also considered std::string_view keys that point into m_idTypes, but the vector moves its strings when it grows, and a short string keeps its characters inside the object, so such keys would dangle. The map has to own its keys.

For the class direction, m_typeIndex maps a std::type_index to a position in m_idTypes. The rule to preserve is that the first tag of a class wins. emplace does nothing when the key already exists, so a second registration of the same class leaves the first position in place. Using operator[] with an assignment would silently switch the answer to the last tag, so the choice of emplace deserves a comment.

Take tag "a" for class A, then "b" for A, then "c" for class C. Today GetObjectType for A returns "a" after one comparison, FindType("c") returns the details of C after three, and CreateInstance("unknown") compares all three tags and returns null. With the indexes, "a", "b" and "c" have positions 0, 1 and 2, A maps to 0 and C maps to 2. GetObjectType for A reads position 0 and returns "a", FindType("c") reads position 2, and "unknown" is missing from the map, so the result is null again. FindType("b") still gives class A through position 1.

The order of work inside Add needs care. The position has to be the size of m_idTypes before the append, and the tag is now used twice, so it must be copied into the list first and moved into the map last. A taken tag returns false before anything is stored, so a refused registration cannot leave a class in m_typeIndex that has no entry in the list. The early returns for an empty tag in CreateInstance and FindType stay, and so does the test for an empty creator, which gives null.

The reset hook must clear the new index as well. If m_typeIndex kept its contents while m_idTypes was emptied, GetObjectType would read a position past the end of the list. The comment at the top describes scanning and two parallel lists, which will no longer be true, so it has to describe the list and its indexes. Among the includes, <unordered_map> and <cstddef> are needed, and <algorithm> can go together with std::any_of.

No signature and no result changes, so callers should notice nothing except the cost. Tests should pin down the rules that an index could break: a class registered under two tags reports the first one while both tags still resolve through FindType and CreateInstance, a second class offered under a taken tag is refused and stays unknown by type, and after ResetAllStatics all look-ups give nothing until the tags are registered again. In that last case the same tags in a different order should resolve to the right classes, because stale positions would show up there.

@@ -1,15 +1,16 @@
 /*
- * Keeps two parallel lists, one from tag to creator and one from tag to class details, and answers
- * look-ups in both directions by scanning them in registration order. RegisterType in the header
- * fills them through Add, then makes one record through CreateInstance so that the class builds
- * its key table. Both lists sit in one function-local static that the reset hook clears, after
- * which the tags have to be registered again.
+ * Keeps a list of class details in registration order and two hash indexes over it: one from tag to
+ * creator and list position, one from class to the position of its first tag. Look-ups in both
+ * directions go through the indexes. RegisterType in the header fills all three through Add, then
+ * makes one record through CreateInstance so that the class builds its key table. They sit in one
+ * function-local static that the reset hook clears, after which the tags have to be registered again.
  */
 #include "kit/ZVServer/Server/ServerObjectFactory.hpp"
 
 #include "engine/events/StaticRegistry.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 struct TagFunc {
-    std::string tag;
+    std::size_t position; // of the tag's entry in m_idTypes
     ServerObjectFactory::Creator create;
 };
 
@@ -29,9 +30,18 @@
     void (*graph)(eng::ClassRegistry&, const std::string&);
 };
 
+// Lets a look-up by string_view go without building a string.
+struct TagHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view tag) const noexcept { return std::hash<std::string_view>{}(tag); }
+};
+
 struct Registry {
-    std::vector<TagFunc> m_idFuncs;
+    std::unordered_map<std::string, TagFunc, TagHash, std::equal_to<>> m_idFuncs;
+    // In registration order; entries are only appended, so positions stay valid until a reset.
     std::vector<TagType> m_idTypes;
+    // From a class to the position of its first tag in m_idTypes.
+    std::unordered_map<std::type_index, std::size_t> m_typeIndex;
 };
 
 Registry& Tags() {
@@ -39,6 +49,7 @@
     static const eng::ResetHookId hook = eng::StaticRegistry::Register("ZVServer.ServerObjectFactory", [] {
         registry.m_idFuncs.clear();
         registry.m_idTypes.clear();
+        registry.m_typeIndex.clear();
     });
     (void)hook;
     return registry;
@@ -49,35 +60,40 @@
 bool ServerObjectFactory::Add(std::string tag, Creator creator, std::type_index type, InstanceTest isInstance,
                               GraphRegistration graph) {
     Registry& registry = Tags();
-    // One check covers both lists, since Add appends to them together.
-    const bool taken = std::any_of(registry.m_idFuncs.begin(), registry.m_idFuncs.end(),
-                                   [&](const TagFunc& entry) { return entry.tag == tag; });
-    if (taken) return false;
-    // The tag is copied here and moved on the next line; the other way round this entry would get
+    // One check covers the list and both indexes, since Add fills them together.
+    if (registry.m_idFuncs.contains(tag)) return false;
+    const std::size_t position = registry.m_idTypes.size();
+    // The tag is copied here and moved in the last step; the other way round this entry would get
     // an emptied string.
-    registry.m_idFuncs.push_back({tag, std::move(creator)});
-    registry.m_idTypes.push_back({std::move(tag), type, isInstance, graph});
+    registry.m_idTypes.push_back({tag, type, isInstance, graph});
+    // emplace leaves an existing entry alone, so a class keeps the position of its first tag.
+    registry.m_typeIndex.emplace(type, position);
+    registry.m_idFuncs.emplace(std::move(tag), TagFunc{position, std::move(creator)});
     return true;
 }
 
 std::shared_ptr<Requests::ServerObjectDocument> ServerObjectFactory::CreateInstance(std::string_view tag) {
     if (tag.empty()) return nullptr;
-    for (const TagFunc& entry : Tags().m_idFuncs)
-        if (entry.tag == tag) return entry.create ? entry.create() : nullptr;
-    return nullptr;
+    const Registry& registry = Tags();
+    const auto found = registry.m_idFuncs.find(tag);
+    if (found == registry.m_idFuncs.end()) return nullptr;
+    return found->second.create ? found->second.create() : nullptr;
 }
 
 std::optional<std::string> ServerObjectFactory::GetObjectType(std::type_index type) {
-    for (const TagType& entry : Tags().m_idTypes)
-        if (entry.type == type) return entry.tag;
-    return std::nullopt;
+    const Registry& registry = Tags();
+    const auto found = registry.m_typeIndex.find(type);
+    if (found == registry.m_typeIndex.end()) return std::nullopt;
+    return registry.m_idTypes[found->second].tag;
 }
 
 std::optional<ServerObjectFactory::TypeInfo> ServerObjectFactory::FindType(std::string_view tag) {
     if (tag.empty()) return std::nullopt;
-    for (const TagType& entry : Tags().m_idTypes)
-        if (entry.tag == tag) return TypeInfo{entry.type, entry.isInstance};
-    return std::nullopt;
+    const Registry& registry = Tags();
+    const auto found = registry.m_idFuncs.find(tag);
+    if (found == registry.m_idFuncs.end()) return std::nullopt;
+    const TagType& entry = registry.m_idTypes[found->second.position];
+    return TypeInfo{entry.type, entry.isInstance};
 }
 
 void ServerObjectFactory::RegisterGraphClasses(eng::ClassRegistry& registry) {
